Descriptor scales can be measured against the bounding-box diagonal or against the point spacing. Four of our descriptor checks use only the diagonal: power-of-two scaled clouds under both plane tests, one thread against many, degenerate clouds (empty or coincident points), and a cloud without normals. A regression in any of these that affects only spacing-based scales would go unnoticed there. Please have these four checks cover both scale references with the same expectations. A failure should show by the test's name which reference it concerns. The diagonal checks must keep their present inputs and strictness.

The four tests in question each build a plain `Data<float>` and call `compute_gls` with a largest scale of 0.1f. None of them sets `scale_reference`, and the member defaults to `ScaleReference::box_diagonal`. What they establish about scaling, threads and degenerate input is therefore established for diagonal-based scales only. The same dataset class accepts `ScaleReference::spacing`, where the largest scale is a multiple of the median distance to the tenth neighbour, and that path starts from a different statistic of the cloud.

That difference matters for these properties in particular. The median is computed from neighbour distances over the whole cloud, so it has its own ways to depend on the thread count, to lose exactness under scaling, or to mishandle an empty or coincident cloud. An error there would shift every radius while the diagonal-based tests still pass.

The expectations themselves need no change, because none of them mentions the diagonal. They compare two matrices bit for bit, or they require a shape and zero entries. Only two inputs have to vary: the reference stored in the dataset and the largest scale passed to `compute_gls`. That makes a value-parameterised suite the natural form. The file includes GoogleTest, and an instantiation with a name generator gives each reference its own entry in the test listing.

I could instead wrap each body in a loop over the two references. That would put a third level of looping into the scaled-cloud test, and a failed `ASSERT_EQ` for the first reference would return before the second one runs. Copying the four tests would also work, but the copies could drift apart. With parameters the bodies stay almost as they are, and each reference passes or fails on its own.

The suite is called `DataGlsScales`, and its cases are of a small struct, `ScaleCase`, holding a name, the reference and the largest scale. A protected helper, `dataset()`, returns an empty dataset with the reference already set, so no test can forget that step. The four tests move from `DataGls` to this suite and appear once for `box_diagonal` and once for `spacing`. Anyone who selects them with a filter on the old suite name has to adjust it. I probably do not need to touch any build script for this, but filters used elsewhere still have to be checked.

The largest scale cannot be shared, because 0.1 of a diagonal and 0.1 of a point spacing are very different lengths. In spacing mode 0.1 would place the largest radius below the smallest one. I choose 2 for spacing. On box2k.ply the diagonal is 1.6248, so the diagonal case reaches about 0.162. The tenth neighbour is about 0.08 away on average, so twice the spacing should reach roughly 0.16. Both cases then work on neighbourhoods of similar size, and the feature ids in the thread test stay in a familiar range of radii.

Take the scaled-cloud test with the factor 0x1p10f, which is 1024. If the median spacing of the plain cloud is d, the scaled cloud has 1024 d, and the largest radius goes from 2 d to 2048 d. Multiplying by a power of two is exact in float, so the relative plane test should again give identical matrices. The absolute test compares `uq` with 1e-5 in the cloud's own units. A fit with `uq` equal to 0.01 has about 0.0000098 after this scaling and turns from a sphere into a plane, so the descriptors should still move. Today this reasoning is exercised for the diagonal only; afterwards both branches run for both references.

The degenerate clouds are the second useful example. Twenty coincident points have a diagonal of 0 and also a median spacing of 0. Two feature ids at three scales then have to give 20 columns of zeros under either reference, because a plan whose minimum scale is zero is not usable. The empty cloud has to give 6 rows and 0 columns in both cases. At present only the diagonal result is checked. The `getminscale` expectation for the empty cloud stays at 0 and simply runs in both cases.

A cloud without normals is unusable whatever the scales are measured against, so the 36 zero columns of the 6 by 6 grid are the right expectation for spacing too. In the thread test, the single-thread matrix and the matrix from at least three threads must be equal for each reference. The original thread count is still restored after the second computation.

For `box_diagonal` the parameter is exactly 0.1f and the reference is the default one, so those runs make the same `compute_gls` calls as today. No tolerance is widened and no check is removed. I also extend the comment above the scaled-cloud test, so that it says the behaviour is expected for either reference.

@@ -120,6 +120,35 @@
       return name;
     });
 
+// One way to measure the scales (Network/scale_reference.h) with a largest scale in its unit.
+struct ScaleCase {
+  const char* name;
+  orla::Network::ScaleReference reference;
+  float max_scale;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The properties of the descriptors that hold whatever the scales are measured against.
+class DataGlsScales : public ::testing::TestWithParam<ScaleCase> {
+ protected:
+  // An empty dataset that measures its scales against the reference of the case.
+  static Data<float> dataset() {
+    Data<float> d;
+    d.scale_reference = GetParam().reference;
+    return d;
+  }
+};
+
+// Similar largest radii on box2k.ply: 0.1 of its diagonal 1.6248, or twice the distance to the
+// tenth neighbour, which is about 0.08 on average.
+INSTANTIATE_TEST_SUITE_P(
+    References, DataGlsScales,
+    ::testing::Values(
+        ScaleCase{"box_diagonal", orla::Network::ScaleReference::box_diagonal, 0.1f},
+        ScaleCase{"spacing", orla::Network::ScaleReference::spacing, 2.f}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 TEST(DataGls, SlicesOfAPlyCloudEqualTheWholeCloud) {
   const std::vector<int> features = {0, 1, 2, 3, 4, 5, 7, 20};
   orla::Geometry cloud = load_cloud("box2k.ply");
@@ -203,23 +232,24 @@
 // With the relative plane test, a cloud scaled by a power of two (every coordinate exact) has
 // the descriptors of the cloud, bit for bit, from 2^-10 to 2^20; with the absolute test the
 // fits of the scaled clouds take other branches (planes for spheres or the other way round) and
-// their descriptors move.
-TEST(DataGls, RelativePlaneTestGivesScaledCloudsTheSameDescriptors) {
+// their descriptors move. Both hold for either scale reference.
+TEST_P(DataGlsScales, RelativePlaneTestGivesScaledCloudsTheSameDescriptors) {
   using orla::spherefit::PlaneTest;
+  const float max_scale = GetParam().max_scale;
   orla::Geometry cloud = load_cloud("box2k.ply");
   for (std::size_t i = 0; i < cloud.points_data().size(); ++i)  // off the surface
     cloud.points_data()[i] += 0.004f * float(int(i % 5) - 2) * cloud.normals_data()[i];
   for (const PlaneTest test : {PlaneTest::relative, PlaneTest::absolute}) {
-    Data<float> data;
+    Data<float> data = dataset();
     data.plane_test = test;
     orla::Geometry plain = cloud;
-    const Eigen::MatrixXf reference = data.compute_gls(plain, {0, 1, 2, 3, 4, 5}, 4, 0.1f);
+    const Eigen::MatrixXf reference = data.compute_gls(plain, {0, 1, 2, 3, 4, 5}, 4, max_scale);
     bool all_equal = true;
     for (const float scale : {0x1p-10f, 0x1p10f, 0x1p20f}) {
       SCOPED_TRACE(scale);
       orla::Geometry scaled = cloud;
       for (auto& p : scaled.points_data()) p *= scale;
-      const Eigen::MatrixXf m = data.compute_gls(scaled, {0, 1, 2, 3, 4, 5}, 4, 0.1f);
+      const Eigen::MatrixXf m = data.compute_gls(scaled, {0, 1, 2, 3, 4, 5}, 4, max_scale);
       ASSERT_EQ(m.rows(), reference.rows());
       ASSERT_EQ(m.cols(), reference.cols());
       const bool equal = m == reference;
@@ -234,15 +264,15 @@
   }
 }
 
-TEST(DataGls, OneThreadAndManyThreadsGiveTheSameMatrix) {
+TEST_P(DataGlsScales, OneThreadAndManyThreadsGiveTheSameMatrix) {
   orla::Geometry cloud = load_cloud("box2k.ply");
   const std::vector<int> features = {0, 1, 2, 5, 6, 16, 27};
   const int threads = omp_get_max_threads();
-  Data<float> d;
+  Data<float> d = dataset();
   omp_set_num_threads(1);
-  const Eigen::MatrixXf one = d.compute_gls(cloud, features, 4, 0.1f);
+  const Eigen::MatrixXf one = d.compute_gls(cloud, features, 4, GetParam().max_scale);
   omp_set_num_threads(std::max(3, threads));
-  const Eigen::MatrixXf many = d.compute_gls(cloud, features, 4, 0.1f);
+  const Eigen::MatrixXf many = d.compute_gls(cloud, features, 4, GetParam().max_scale);
   omp_set_num_threads(threads);
   EXPECT_TRUE(one == many);
 }
@@ -262,26 +292,26 @@
   EXPECT_EQ(m.col(400).cwiseAbs().maxCoeff(), 0.f);
 }
 
-TEST(DataGls, DegenerateClouds) {
-  Data<float> d;
+TEST_P(DataGlsScales, DegenerateClouds) {
+  Data<float> d = dataset();
   orla::Geometry empty;
   EXPECT_EQ(d.getminscale(&empty), 0.f);
-  const Eigen::MatrixXf none = d.compute_gls(empty, {0, 1}, 3, 0.1f);
+  const Eigen::MatrixXf none = d.compute_gls(empty, {0, 1}, 3, GetParam().max_scale);
   EXPECT_EQ(none.rows(), 6);
   EXPECT_EQ(none.cols(), 0);
 
   orla::Geometry same;  // coincident points: minimum scale 0, nothing to fit
   for (int i = 0; i < 20; ++i) same.push_back(Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(0, 0, 1));
-  const Eigen::MatrixXf zeros = d.compute_gls(same, {0, 1}, 3, 0.1f);
+  const Eigen::MatrixXf zeros = d.compute_gls(same, {0, 1}, 3, GetParam().max_scale);
   EXPECT_EQ(zeros.cols(), 20);
   EXPECT_EQ(zeros.cwiseAbs().maxCoeff(), 0.f);
 }
 
-TEST(DataGls, CloudWithoutNormalsGetsZeroDescriptors) {
+TEST_P(DataGlsScales, CloudWithoutNormalsGetsZeroDescriptors) {
   orla::Geometry cloud = grid(6, 0.1f);
   cloud.normals_data().clear();
-  Data<float> d;
-  const Eigen::MatrixXf m = d.compute_gls(cloud, {0, 1}, 2, 0.1f);
+  Data<float> d = dataset();
+  const Eigen::MatrixXf m = d.compute_gls(cloud, {0, 1}, 2, GetParam().max_scale);
   EXPECT_EQ(m.cols(), 36);
   EXPECT_EQ(m.cwiseAbs().maxCoeff(), 0.f);
 }
